The stale selection test plays two scenarios, "sound" and "pause", but a fatal assertion that fails in "sound" ends the whole test, so "pause" is not run and its result is unknown. Also, when the unit count goes wrong while the enemy column is still marching, the test adds a false "the attack never landed". Both scenarios should report independently, and a count fault should not bring that false message.

The test loops over `cases` directly in the test body, and each pass builds its own `Battle`. The checks in that body include fatal ones, such as `ASSERT_FALSE(column)` and `ASSERT_TRUE(held.isDoubleSelected)`. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the whole test and not one pass of the loop. The two scenarios share no battle, so a failure in one is no reason to skip the other.

The wait for the attack has a second problem. The loop runs while `frame < 60 * 30 && column`, and it breaks as soon as `check()` returns false. The next statement is `ASSERT_FALSE(column) << "the attack never landed"`. If the break comes while the column is still marching, `column` still refers to a live object and the assertion fails with a message that is untrue: the test stopped waiting, and the attack did not get its full time to land.

Two examples show the difference. Suppose "sound" fails at `ASSERT_TRUE(held.isDoubleSelected)`. At present the test returns there and "pause" never starts; with the new lines only the "sound" call returns, and the loop goes on to "pause". Now suppose `check()` returns false at frame 0 of the wait, with the column on its way. At present the `break` leads straight to the "never landed" failure. With the new lines the scenario returns at once, so that message is not added. `check()` probably records the count fault itself through a non-fatal expectation, so the test still fails with the real cause. If the fault appears in the very frame in which the column lands, the later assertions of that scenario are skipped too. I accept that, because they would judge a battle whose units are already miscounted and the test has failed by then.

I make the loop body a lambda, `playScenario`, that takes the scenario, and call it once for each entry of `cases`. A lambda that returns nothing is a valid place for `ASSERT_*`, and it limits a fatal failure to its own call. The `SCOPED_TRACE` stays inside, so each failure still carries the scenario's name. Turning the fatal assertions into `EXPECT_*` would let a scenario run on after its preconditions are broken. A parameterised test would also separate the scenarios, but it would change the test's registered name, which a filter may rely on.

The last loop of 30 frames keeps its `break`. The expectation after it, that the emptied base stays at 0, reads only the population and is true or false whether or not the loop ended early, so it adds no misleading message. When nothing fails, both scenarios run the same frames and the same checks as now. No new test is needed; what to confirm is that the test still passes, and that a deliberately broken assertion in "sound" still lets "pause" run.

@@ -36,7 +36,9 @@
 
 TEST(StaleSelection, OrderAfterAnAttackSendsOnlyWhatTheBaseStillHolds) {
   const Scenario cases[] = {{"sound", {"_sound"}}, {"pause", {"pauseBtn", "_resume"}}};
-  for (const Scenario& c : cases) {
+  // Plays one scenario in a battle of its own. A fatal check that fails ends this call and
+  // not the test, so the scenarios after it still run and report.
+  const auto playScenario = [](const Scenario& c) {
     SCOPED_TRACE(c.name);
     Battle b;
     b.game.scenes().add("scene11", [](Game& g) {
@@ -75,7 +77,9 @@
     ObjectRef column = &attack->object();
     for (int frame = 0; frame < 60 * 30 && column; ++frame) {
       b.frame();
-      if (!check()) break;
+      // A fault in the count may come with the column still marching: the wait was cut
+      // short then, which says nothing of whether the attack would have landed.
+      if (!check()) return;
     }
     ASSERT_FALSE(column) << "the attack never landed";
     ASSERT_EQ(held.baseAlliance, baseSide::captured);
@@ -97,7 +101,8 @@
       if (!check()) break;
     }
     EXPECT_EQ(held.baseCurrentPopulation, 0) << "an emptied base is not refilled from nothing";
-  }
+  };
+  for (const Scenario& c : cases) playScenario(c);
 }
 
 }  // namespace
